In the third question of this stage the player has to hold both boys at once, but the screen does not react when one boy is touched and counted. A boy can also stay counted after the finger slides off him and lifts elsewhere, and nothing shows that either, so the pass that follows looks arbitrary.

Show which boys are counted: the IQ under a counted boy should turn blue, and turn black again when he is uncounted, whether the finger lifts on him or is cancelled. What counts, uncounts and passes stays as it is.

In the third question, `touchBegan` handles a hit on a boy by setting `isTouchedBoy1` or `isTouchedBoy2` and storing the touch id in `boy1Finger` or `boy2Finger`. If both flags are true, it calls `pass()`. Until then nothing the player can see has changed. The puzzle depends on the player finding out that one held boy is half of the answer, so the state that matters most is the one the stage keeps to itself.

The flags can also disagree with what the fingers seem to be doing. `touchEnded` clears a flag only when the finger ends on that boy. A finger that begins on the left boy, slides away and lifts over empty space hits neither test, so `isTouchedBoy1` stays true. The file comment describes this as intended, so I keep the rule. What is missing is a sign of it on the screen.

The IQ label under each boy is the natural place for that sign. `num1Lbl` and `num2Lbl` already belong to one boy each, and a node has `setColor`, so no new member or picture is needed. Scaling or tinting the boy's picture would also work, but a finger probably covers much of the picture, and a larger picture might run into the text below it. A click sound on the first touch would mark the moment but not the lasting state, and it would say nothing about a boy left counted after a slide.

The colour should not judge the player. Red suggests a wrong move, although holding one boy costs no life here, and green suggests a finished answer, although one boy alone is not enough. Blue only says that something is active. Black is the colour to return to, because `addLabel` writes its text in black unless it is given another colour. Whether this blue reads well against the stage's background still has to be checked on a screen.

The real risk is that the flag and the colour drift apart, since a flag is set in one handler and cleared in two others. I therefore put the flag write and the colour write together in two small helpers. `countBoy` sets the flag, the finger id and the blue; `uncountBoy` clears the flag and restores the black. They take the members by reference, so they can be free functions beside the constants and the class declaration stays untouched. Clearing the finger id stays in `touchCancelled`, because `touchEnded` does not clear it today and I have no reason to change that.

Take a finger with id 7 that lands on the left boy in the third question. Today `isTouchedBoy1` becomes true, `boy1Finger` becomes 7, and the label under him keeps its colour. With the helpers the two fields get the same values, and `num1Lbl` turns to the colour 0, 90, 200. If finger 7 then lifts over empty space, the flag is still true both today and afterwards, but the blue label now tells the player so. A finger with id 8 on the right boy then passes, as it does now, and the player can see why.

Some cases need care. When a second finger lands on a boy who is already counted, it takes over the stored id, and the label is simply set to blue again. If the first finger is then cancelled, its id no longer matches, so the flag stays true and the label stays blue. A finger that begins elsewhere and lifts on a counted boy uncounts him today, and the label follows by turning black. The colour has to be set before `pass()`, because nothing of the stage should run after that call; counting first and testing both flags afterwards already gives that order.

A test should reach the third question, hold one boy and expect his label in a colour other than black while the other label is still black. It should then cover three endings: lifting on the boy restores black, cancelling the finger restores black, and sliding off before lifting keeps the colour. In the last case, touching the other boy must still pass.

@@ -6,6 +6,8 @@
 // Wrong: any touch above y 232 (near the instruction line), even on a boy; the right boy in the
 // first two questions. Empty space is free; wrong moves never change the question. A cancelled
 // finger uncounts the boy it counted.
+// The IQ under a counted boy is blue and under an uncounted one black, so that a boy left counted
+// by a finger that slid off him can be seen.
 // Images: "smarter-boy-1.png", "smarter-boy-2.png".
 #include "Stages/SmarterBoy.h"
 
@@ -35,6 +37,21 @@
     {"IQ: 155 - 35", "IQ: 30 x 4"},
 };
 constexpr int16_t kBothBoys = 3;
+// The IQ of a counted boy. Neither red nor green: one boy alone is not wrong, nor yet the answer.
+constexpr Color3B kCountedColor{0, 90, 200};
+
+// Counts a boy for the finger that touches him, and shows it in the colour of his IQ.
+void countBoy(bool& isTouched, int& finger, Label* iq, const Touch* touch) {
+    isTouched = true;
+    finger = touch->id();
+    iq->setColor(kCountedColor);
+}
+
+// Uncounts a boy; his IQ is black again, as it starts.
+void uncountBoy(bool& isTouched, Label* iq) {
+    isTouched = false;
+    iq->setColor(colors::black);
+}
 } // namespace
 
 void SmarterBoy::initStage() {
@@ -65,13 +82,10 @@
         }
         return false;
     }
-    if (Util::isSpriteTouchedWithTouch(touch, boy1)) {
-        isTouchedBoy1 = true;
-        boy1Finger = touch->id();
-    } else if (Util::isSpriteTouchedWithTouch(touch, boy2)) {
-        isTouchedBoy2 = true;
-        boy2Finger = touch->id();
-    }
+    if (Util::isSpriteTouchedWithTouch(touch, boy1))
+        countBoy(isTouchedBoy1, boy1Finger, num1Lbl, touch);
+    else if (Util::isSpriteTouchedWithTouch(touch, boy2))
+        countBoy(isTouchedBoy2, boy2Finger, num2Lbl, touch);
     if (isTouchedBoy1 && isTouchedBoy2) pass();
     // Every third-question touch is followed, so that its end is seen.
     return true;
@@ -80,18 +94,18 @@
 void SmarterBoy::touchEnded(Touch* touch, const TouchEvent&) {
     // Uncounts the boy the finger ends on, whichever finger counted him.
     if (Util::isSpriteTouchedWithTouch(touch, boy1))
-        isTouchedBoy1 = false;
+        uncountBoy(isTouchedBoy1, num1Lbl);
     else if (Util::isSpriteTouchedWithTouch(touch, boy2))
-        isTouchedBoy2 = false;
+        uncountBoy(isTouchedBoy2, num2Lbl);
 }
 
 void SmarterBoy::touchCancelled(Touch* touch, const TouchEvent&) {
     if (touch->id() == boy1Finger) {
-        isTouchedBoy1 = false;
+        uncountBoy(isTouchedBoy1, num1Lbl);
         boy1Finger = 0;
     }
     if (touch->id() == boy2Finger) {
-        isTouchedBoy2 = false;
+        uncountBoy(isTouchedBoy2, num2Lbl);
         boy2Finger = 0;
     }
 }
